Shutter speed, aperture and exposure compensation texts are understood in too few spellings. Decimals are read by the process locale, so "5.6" fails where the decimal mark is a comma, and "5,6" fails elsewhere. Shutter texts such as "30 s", "1/125 sec" or 1"3 (meaning 1.3 seconds), and compensation texts such as "+0.3 EV" or "-1/3 EV", are not read as numbers, so such a choice can be missing for the user. Please accept these forms whatever the locale. A seconds unit should count for shutter speeds only: "1/3s" must stop passing as exposure compensation.

Everything numeric here ends in `Number`, which hands the text to `strtod` and then demands that the whole text was consumed. That demand is right, because half-read texts would give false matches. The trouble is that `strtod` follows LC_NUMERIC of the process, and a desktop program probably sets its locale from the user's environment at startup.

Take "5.6" in a process whose decimal mark is a comma. `strtod` stops after the "5", `end` is not at the end of the text, and `Number` returns nothing. In the C locale the opposite happens: "5,6" stops at the comma and is refused. The camera drivers probably print their decimals with printf-style formatting in the same locale, so both spellings can occur, and the one that works depends on the user's settings.

The second gap is units. `Seconds` removes one final `s` or double quote and nothing more. For "30 s" that leaves "30 " with a trailing space, `strtod` stops at the space, and the text is refused. For "1/125 sec" the last character is a "c", so nothing is removed and "125 sec" fails as the denominator. The quote is understood only at the end, so 1"3, the way camera displays write 1.3 seconds, also comes to nothing.

`Sixths` knows no unit at all. "+0.3 ev" loses its sign, then `Number` gets "0.3 ev" and refuses it. "-1/3 ev" goes wrong in another way: it has both a slash and a space, so the part before the space, "1/3", is taken for the whole number of a mixed fraction, and `Number` refuses that. Removing the unit before anything else looks for spaces solves both cases.

This matters because the camera layer builds its list of allowed values from the codes of a widget's choices, and it looks for a choice when a value is to be set. As the header puts it, texts without a code are left out. A spelling that is not understood therefore drops a setting the camera really has, and no error says so.

For `Number` I consider three ways. The first is to swap the mark for the one `localeconv` reports and keep `strtod`, but `localeconv` is not promised to be safe across threads, and camera code is likely to run on more than one. The second is `std::from_chars`, which ignores the locale, but its floating-point overloads are still missing from some standard libraries that otherwise handle this file's C++. The third is a small reader of its own: a sign, digits, a point or comma, more digits, and an exponent. I take the third, since the grammar is tiny and the result no longer depends on the environment.

The exponent has to stay, because `strtod` accepts it today and a driver printing with %g writes 1/16000 s as 6.25e-05. The new reader collects 625 as the digits with a power of -2, and the exponent makes that -7. Dividing 625 by ten to the seventh gives 0.0000625. I divide for negative powers instead of multiplying by a fraction, because powers of ten of this size are exact as doubles and 56 / 10 then gives the same double as the literal 5.6. Only a lower-case "e" counts, just as the units are compared in lower case. The texts probably arrive lowered already, which is worth checking.

What `strtod` accepts beyond that is hexadecimal notation, "inf" and "nan". The last two are already refused by the `std::isfinite` check. Hexadecimal is refused from now on, and I do not expect a camera to write a setting that way. An empty text still gives nothing, because no digits are found. A lone sign or a lone decimal mark is refused for the same reason, while "5." and ".5" stay valid.

Units get one helper, `WithoutUnit`, which takes the candidates, removes the first one the text ends in, and trims the rest. The order matters: "seconds" must be tried before "s", otherwise only the final letter would go and "30 second" would remain. `Seconds` lists the long forms first for that reason, and `Sixths` passes just "ev". With this, "30 s" becomes "30", and "1/125 sec" becomes "1/125", which is 0.008 s.

Once the closing unit is gone, a double quote still left in a shutter text stands where the decimal mark belongs, so `Seconds` turns it into a point. 1"3 becomes "1.3" and gives 1.3, and 0"5 gives 0.5. A closing quote, as in 30", is removed as a unit before this step, so it still reads as 30.

`Sixths` borrows `Seconds` for the fraction part, and as a result "1/3s" passes as a third of a stop today. If I leave that call alone, every new seconds spelling leaks into exposure compensation too. I therefore move the division into `Quotient`, which knows no units, and call it from both places. The denominator must still be above zero. I trim the denominator because `strtod` skips leading space, so "1/ 125" is read today and should stay readable. The fraction branch in `Sixths` is entered only when there is a slash, and a whole number that is cut off ends before that slash, so `Quotient` always finds one there.

For compensation the arithmetic below the new lines is unaffected. "+0.3 ev" and "+0,3" both arrive as 0.3 after the sign, which falls in the band of a third and gives 2 sixths. "-1/3 ev" loses its unit and its sign, `Quotient` gives 0.333, and the result is -2. Under the present lines "+0.3 ev", "-1/3 ev" and, in the C locale, "+0,3" give nothing.

One ambiguity remains with the comma. A grouped denominator such as "1/8,000" now reads as an eighth of a second, where today it is refused in the C locale. I cannot reject a comma followed by three digits, because "0,125" is a plausible decimal for an eighth. Drivers most likely print whole denominators without grouping, so I accept the comma as a decimal mark and nothing else.

Tests should pin pairs of spellings to one code: "f/5,6" with "f/5.6", "30 s" and "30 seconds" with "30", "1/125 sec" with "1/125", 1"3 with "1.3", and "+0.3 EV" and "+1/3 EV" with "+1/3". One check should assert that "+1/3s" gives no compensation code. Another should read "f/5.6" under a comma locale where the test machine has one installed, and skip itself otherwise. A bare "s" and a bare "EV" should give no code, which guards against an empty number being taken for zero.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 namespace GphotoProperties {
@@ -93,37 +93,96 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// The whole text as a decimal number, or nothing.
+// Appends the digits found at the place to the value; how many there were.
+std::size_t TakeDigits(std::string_view text, std::size_t &at, double &value)
+{
+    const std::size_t start = at;
+    for (; at < text.size() && std::isdigit((unsigned char)text[at]); ++at)
+        value = value * 10 + (text[at] - '0');
+    return at - start;
+}
+
+// Passes over a sign at the place, if there is one: -1 for a minus, else 1.
+double TakeSign(std::string_view text, std::size_t &at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return text[at++] == '-' ? -1 : 1;
+    return 1;
+}
+
+// The whole text as a decimal number, or nothing. The decimal mark is a point
+// or a comma, whatever the process locale: strtod would take only the locale's
+// own, and drivers may print either.
 std::optional<double> Number(const std::string &text)
 {
-    if (text.empty())
-        return std::nullopt;
-    char *end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(number))
+    std::size_t at = 0;
+    const double sign = TakeSign(text, at);
+    double number = 0;
+    double power = 0; // of ten
+    std::size_t digits = TakeDigits(text, at, number);
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        const std::size_t decimals = TakeDigits(text, at, number);
+        digits += decimals;
+        power = -double(decimals);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // "6.25e-05", as %g prints a very short time
+    if (at < text.size() && text[at] == 'e') {
+        ++at;
+        const double exponentSign = TakeSign(text, at);
+        double exponent = 0;
+        if (TakeDigits(text, at, exponent) == 0)
+            return std::nullopt;
+        power += exponentSign * exponent;
+    }
+    number = sign * (power < 0 ? number / std::pow(10.0, -power) : number * std::pow(10.0, power));
+    if (at != text.size() || !std::isfinite(number))
         return std::nullopt;
     return number;
 }
 
-// "1/125", "0.3", "30", "2.5s", "0.0080s" as seconds.
+// The text without the unit it ends in, if it is one of these (in lower case).
+// A unit that ends in another one has to stand before it.
+std::string WithoutUnit(std::string_view text, std::initializer_list<std::string_view> units)
+{
+    for (const std::string_view unit : units)
+        if (text.ends_with(unit))
+            return Trimmed(text.substr(0, text.size() - unit.size()));
+    return std::string(text);
+}
+
+// "1/125" divided out, or nothing.
+std::optional<double> Quotient(const std::string &text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto over = Number(text.substr(0, slash));
+    const auto under = Number(Trimmed(text.substr(slash + 1)));
+    if (over && under && *under > 0)
+        return *over / *under;
+    return std::nullopt;
+}
+
+// "1/125", "0.3", "30", "2.5s", "0.0080s", "1/125 sec" as seconds.
 std::optional<double> Seconds(std::string text)
 {
-    if (!text.empty() && (text.back() == 's' || text.back() == '"'))
-        text.pop_back();
-    if (const auto slash = text.find('/'); slash != std::string::npos) {
-        const auto over = Number(text.substr(0, slash));
-        const auto under = Number(text.substr(slash + 1));
-        if (over && under && *under > 0)
-            return *over / *under;
-        return std::nullopt;
-    }
+    text = WithoutUnit(text, {"seconds", "second", "secs", "sec", "s", "\""});
+    // Within a number the seconds mark is the decimal mark: 1"3 is 1.3 s.
+    if (const auto mark = text.find('"'); mark != std::string::npos)
+        text[mark] = '.';
+    if (text.find('/') != std::string::npos)
+        return Quotient(text);
     return Number(text);
 }
 
-// Exposure compensation in sixths of a stop: "+1 2/3", "-1/3", "0", "1.3", "-0.667", "+0.5".
+// Exposure compensation in sixths of a stop: "+1 2/3", "-1/3", "0", "1.3", "-0.667", "+0.5",
+// each also with its unit: "+0.3 ev".
 std::optional<double> Sixths(const std::string &text)
 {
-    std::string rest = text;
+    std::string rest = WithoutUnit(text, {"ev"});
     double sign = 1;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
         sign = rest[0] == '-' ? -1 : 1;
@@ -142,7 +201,7 @@
             whole = *w;
             rest = Trimmed(rest.substr(space + 1));
         }
-        const auto fraction = Seconds(rest);
+        const auto fraction = Quotient(rest);
         if (!fraction)
             return std::nullopt;
         part = *fraction;
